The pointer fuzz harness says it checks the scans from a later file offset too, but every scan it runs covers the whole image from offset 0. A mistake that shows only when a buffer starts partway into the file therefore goes unnoticed. The middle offset of the base-free query is also meant to vary with the input, yet it is always one byte after the first. Please have the absolute, relative and base-free scans checked on pieces of the image, including a later one, and let the input really decide that offset. Existing checks stay; saved inputs may be read differently.

The opening comment promises that the scans are held against their references "also from a later file offset". The code does not do that. `matcher.scan`, `relative.scan` and `pointers::scanDeltas` each receive `bytes, n, 0, 0`, so the buffer always begins at file offset 0 and the first start position is always 0. With both arguments at zero, a position in the buffer and an offset in the file are the same number, and a scan that confuses the two still agrees with its reference.

That confusion matters because files are read in blocks, so a block after the first is a buffer whose `offset` is not zero. Three results depend on the file offset: which positions satisfy the alignment, which bank a 16-bit pointer of a banked mapping reaches, and which value a relative pointer must hold. The harness exercises none of these with a non-zero `offset`.

There is a second gap in the same choices. The middle offset of the base-free query comes from `in.byte()`, and the comment there says it lies 1 to 256 bytes after the first target. That read happens after `in.rest()`, which moves the reader to the end of the input, and past the end `Input` gives 0. The middle offset is therefore always `targets[0] + 1`. With a first target of 0x1000 the query is always 0x1000, 0x1001, 0x112C, whatever the input holds. If the byte is read before `rest()` and happens to be 0x3F, the middle offset becomes 0x1040, and the comment is true.

For the pieces, I divide the start positions at a cut taken from the input. The first piece holds the positions before the cut, and the second holds the others in a buffer that begins at or before the cut. The distance between that beginning and the cut is also chosen by the input and is passed as `from`, so a non-zero `from` gets tested as well. The results of both pieces, joined in order, must equal the reference for the whole image. I prefer this to scanning only the tail and filtering the reference by `at`, because the joined result also shows a pointer lost or found twice at the boundary. Going through `findPointers` would need a real file for every input, which is a poor fit for a fuzzer.

Each piece is copied into a vector of its own, ending with the last byte its range may read. For the first piece that is `cut + reach - 1` bytes, so the end of its range relates to its size exactly as it does in the whole-image call. If a scan reads past that end, AddressSanitizer can see it, whereas a pointer into `image` would hide it behind the bytes that follow. `Fenced` could also forbid reads before `from`, but the comment on `scan` does not promise that such bytes are left alone, so I do not demand it here.

Take an image of 20 bytes, 16-bit little-endian relative pointers with alignment 1, and a target of 0x10. The bytes 08 00 at offset 8 form a pointer, since 0x10 minus 8 is 8. Today the scan sees them at buffer position 8 with `offset` 0, so using the position alone gives the right answer by accident. There are 19 start positions. A cut choice of 4 gives a cut of 5, and a lead choice of 2 makes the second buffer start at file offset 3. The pointer now sits at buffer position 5, and a scan that ignored `offset` would expect 0x0B there and miss it, which the new check reports.

The cut must leave at least one position on each side, so it lies from 1 to one less than the number of start positions, and there must be at least two of those. The pointer scans always have them, because the early return guarantees `n >= reach + 8`. The base-free scan does not: its three entries of 32 bits cover 12 bytes, and an image of 12 bytes passes the early return with a single start position. The whole-image check still runs in that case, and the pieces are checked only when `q.reach() < n`.

Three choices now sit in front of the image, and together they take four bytes. A saved input therefore yields a shorter image and possibly other results than it did before. That is acceptable, because the properties are meant to hold for any bytes, but an old input may no longer reproduce the situation it was kept for.

The harness is itself the test, so what it has to pin down is equality: whole scan, joined pieces and reference must agree for absolute, relative and base-free scans. The whole-image comparisons keep their strength, and I compute each reference once to use it for both. The joined order is file order because the first piece holds only earlier positions, so no sorting is needed before comparing.

@@ -1,6 +1,7 @@
 // Pointer finding against its definition on any bytes: the mapping chosen
 // from the input's header or given, the scan and the base-free scan against
-// their position-by-position references (also from a later file offset),
+// their position-by-position references (over the whole image, and over two
+// pieces of it with the second from a later file offset),
 // every address of an offset leading back to it, and tables whose pointers
 // reach what they say.
 #include <string_view>
@@ -16,6 +17,38 @@
 
 using namespace varezor;
 using pointers::ByteOrder;
+
+// The arguments of one scan over a piece of the file, named as PointerMatcher::scan names them.
+struct Block {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint64_t offset;
+  std::size_t from, to;
+};
+
+// The input's choice of pieces, brought into range by remainders.
+struct Split {
+  std::size_t cut, lead;
+};
+
+// What `scan` finds when the start positions are divided at a cut: those before it, then the others
+// in a buffer that begins `lead` bytes before the cut. Each piece is a copy that ends with the last
+// byte its range may read. There must be two start positions or more.
+template <typename Item, typename Scan>
+std::vector<Item> scanInPieces(const std::uint8_t* bytes, std::size_t n, std::size_t reach, const Split& split,
+                               const Scan& scan) {
+  const std::size_t end = n - reach + 1;
+  const std::size_t cut = 1 + split.cut % (end - 1);
+  const std::size_t lead = split.lead % (cut + 1);
+  const std::size_t start = cut - lead;
+  const std::vector<std::uint8_t> head(bytes, bytes + cut + reach - 1);
+  const std::vector<std::uint8_t> tail(bytes + start, bytes + n);
+  std::vector<Item> out, later;
+  scan(Block{head.data(), head.size(), 0, 0, cut}, out);
+  scan(Block{tail.data(), tail.size(), start, lead, end - start}, later);
+  out.insert(out.end(), later.begin(), later.end());
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
   pointers::MapOptions options;
   options.base = in.u16();
   options.nesBankKiB = in.flag() ? 8 : 0;
+  // Every choice is read before the rest is taken; after that each read gives 0.
+  const std::uint32_t gap = 1u + in.byte();
+  const Split split{in.u16(), in.byte()};
   const std::string_view rest = in.rest();
   const std::vector<std::uint8_t> image(rest.begin(), rest.end());
   const std::uint8_t* bytes = image.data();
@@ -53,23 +89,41 @@
   const pointers::PointerMatcher matcher(map, targets, shape);
   std::vector<pointers::Pointer> found;
   matcher.scan(bytes, n, 0, 0, n - reach + 1, found);
-  FUZZ_CHECK(found == pointers::referencePointers(bytes, n, &map, targets, shape), "the scan missed or added a pointer");
+  const auto expected = pointers::referencePointers(bytes, n, &map, targets, shape);
+  FUZZ_CHECK(found == expected, "the scan missed or added a pointer");
+  found = scanInPieces<pointers::Pointer>(bytes, n, reach, split, [&](const Block& b, auto& out) {
+    matcher.scan(b.data, b.size, b.offset, b.from, b.to, out);
+  });
+  FUZZ_CHECK(found == expected, "the scan in pieces differs");
   // Without a mapping, the relative matcher must equal the reference given a null map.
   const auto relative = pointers::PointerMatcher::relative(targets, shape);
   found.clear();
   relative.scan(bytes, n, 0, 0, n - reach + 1, found);
-  FUZZ_CHECK(found == pointers::referencePointers(bytes, n, nullptr, targets, shape), "the relative scan differs");
+  const auto expectedRelative = pointers::referencePointers(bytes, n, nullptr, targets, shape);
+  FUZZ_CHECK(found == expectedRelative, "the relative scan differs");
+  found = scanInPieces<pointers::Pointer>(bytes, n, reach, split, [&](const Block& b, auto& out) {
+    relative.scan(b.data, b.size, b.offset, b.from, b.to, out);
+  });
+  FUZZ_CHECK(found == expectedRelative, "the relative scan in pieces differs");
 
   pointers::DeltaQuery q;
   // Offsets lie 1 to 256 and 300 bytes after the first target.
-  q.offsets = {targets[0], targets[0] + 1 + in.byte(), targets[0] + 300};
+  q.offsets = {targets[0], targets[0] + gap, targets[0] + 300};
   q.shape = shape;
   q.shape.alignment = 1;
   // Skipping when the reach exceeds n keeps n - q.reach() + 1 from wrapping below zero.
   if (q.reach() <= n) {
     std::vector<pointers::DeltaRun> runs;
     pointers::scanDeltas(q, bytes, n, 0, 0, n - q.reach() + 1, runs);
-    FUZZ_CHECK(runs == pointers::referenceDeltas(q, bytes, n), "the base-free scan differs");
+    const auto expectedRuns = pointers::referenceDeltas(q, bytes, n);
+    FUZZ_CHECK(runs == expectedRuns, "the base-free scan differs");
+    // A single start position cannot be divided.
+    if (q.reach() < n) {
+      runs = scanInPieces<pointers::DeltaRun>(bytes, n, q.reach(), split, [&](const Block& b, auto& out) {
+        pointers::scanDeltas(q, b.data, b.size, b.offset, b.from, b.to, out);
+      });
+      FUZZ_CHECK(runs == expectedRuns, "the base-free scan in pieces differs");
+    }
   }
 
   pointers::TableQuery t;
